processBlock insists on all four channel arrays. A caller that takes early and late through parts must still supply two output arrays for a sum it may not want, and a caller that plays out the tail must supply arrays of zeros. Any of inLeft, inRight, outLeft and outRight should be allowed to be null. A missing input should sound exactly like silence. A missing output should simply not be stored, while the reverb's state and parts advance as usual. This should hold during ramps and in settled stretches, and calls with all four arrays should give the same results as today.

processBlock has three ways of taking a sample, and each one assumes that all four channel pointers are real arrays. The stepping loop calls processSample on inLeft[i] and inRight[i] and ties the result to outLeft[i] and outRight[i]. The settled loop hands inLeft + i and inRight + i to earlyRun, and when earlyRun declines it indexes the inputs for processFront and the outputs for processBack. Finally, processRun ties the pair from processBackMix to outLeft[t] and outRight[t]. A null pointer is dereferenced or offset on each of these routes.

The output requirement is awkward because parts already carries the useful result for some callers. When parts is given, the pair stored in the output arrays is the sum of early and late, which a caller can form from parts at any time. AlgorithmSet already works this way one sample at a time: it calls processSample with &outputs and lets the returned pair go. The block form offers no equivalent, so the same caller has to own two arrays only to satisfy the signature.

The input requirement matters for the tail. Once the source has stopped, the reverb still has to run until the tail is gone, and today that means keeping arrays of zeros as long as the block. The meaning of a missing input is easy to fix: it is silence, so it must give exactly what an array of 0.0f gives. That definition leaves nothing to choose about gains or channel copying, and a missing right input is therefore not filled from the left one.

I keep the signature and let null mean "not there". A separate entry point for a tail, or one for parts alone, would need its own declaration and would repeat the same loops. Null costs existing callers nothing, because no working call can pass it for a block with samples in it today. Treating each channel on its own also covers mixed cases, such as a left-only source or a caller that stores a single output channel, without extra rules.

The four decisions go into small helpers in the unnamed namespace. inputAt gives one input sample or 0.0f, inputFrom gives the pointer for a run or a block of zeros, outputFrom offsets an output pointer or leaves it null, and storeOutput writes the pair to whichever channels exist. With these, the stepping loop, the declined sample and the settled run share one rule, so they cannot drift apart in how they treat a missing channel.

Offsetting is the trap here. Suppose processBlock gets 40 settled samples with outLeft null and passes outLeft + i to processRun. For the run at i = 16 the pointer is no longer null, and forming it is already undefined, so a null check inside processRun alone would miss it and the store would go to a bad address. outputFrom keeps null as null for any i, and the check in storeOutput then works the same for the first run and for later ones.

earlyRun takes pointers rather than samples, so a missing input needs real memory to read. I give it a static constexpr array of EarlyRun::length zeros. That is long enough because count is the smaller of numSamples - i and EarlyRun::length, and it does not have to advance with i because each run starts at its beginning again. Both inputs may point at it at once, since the parameters are const. Being static and constant, it adds no allocation and no per-call clearing on the audio thread.

I considered a scratch array for missing outputs, so that the existing std::tie assignments could stay. For a settled run it would be simple, because a run has a fixed limit, but the stepping loop indexes by i up to numSamples, which has no such limit without parts. It would also write samples that nobody reads. Skipping the store is shorter and says what is meant.

Take a settled block of 40 samples with inLeft and inRight null. The present code gives earlyRun null pointers, and if it declines, inLeft[i] is read through null as well. With the change, runs at i = 0, 16 and 32 would have counts 16, 16 and 8 if each is accepted, all reading zeros, and a declined sample takes 0.0f from inputAt. Now take a call with parts where one sample has 0.25 early left and 0.125 late left. Today outLeft must exist to receive 0.375; with outLeft null, parts still receives 0.25 and 0.125, and the sum is dropped.

For a call with four real arrays the arithmetic does not move. inputAt returns the same element, inputFrom and outputFrom return the same offset pointers, and storeOutput writes the same two floats that std::tie wrote. The input samples are still read before the output of that sample is stored, so processing in place is as safe as before. The extra cost is a pointer comparison per channel and sample, which should be small beside the reverb itself.

Skipping the computation when a channel is missing would be wrong. The filters, delay lines and modulators behind processBackMix and processSample have to advance for the next block to be right, and parts depends on the same work. So the call is always made in full and only the store is conditional. This also makes a null-output call usable as a pre-roll that builds up the tail before anyone listens.

A test should prepare two instances alike and feed one with null inputs and the other with zeros, then compare outputs and parts bit for bit. It should first put some signal through both so that there is a tail to compare. Another test should drop one output, then both, and check that parts, the remaining channel and the following full block match an instance that had every array. The blocks should begin right after a parameter change, so that the ramping loop is covered, and continue well past it. Lengths such as 40, which is not a multiple of 16, exercise the shorter last run.

@@ -7,7 +7,9 @@
  * and, once prepared, turned into control targets that ramp once per sample; advanceControls steps
  * them and currentMixGains caches the gains derived from them for each step. processBlock steps
  * sample by sample while anything ramps or crossfades, then sends settled stretches through
- * earlyRun and processRun, which share the front and back halves with the single-sample path.
+ * earlyRun and processRun, which share the front and back halves with the single-sample path. Any
+ * of its four channel arrays may be null: a missing input channel counts as silence, and a missing
+ * output channel is worked out but not stored.
  */
 #include "reverb/EarlyLateReverb.h"
 
@@ -22,6 +24,34 @@
 {
 namespace
 {
+
+/** Sample i of an input channel; a missing (null) channel is silent. */
+float inputAt (const float* channel, int i) noexcept
+{
+    return channel != nullptr ? channel[i] : 0.0f;
+}
+
+/** An input channel from sample first on; a missing one reads the given silence instead, which must
+    be as long as the run that is read. */
+const float* inputFrom (const float* channel, int first, const float* silence) noexcept
+{
+    return channel != nullptr ? channel + first : silence;
+}
+
+/** An output channel from sample first on; a missing one stays null, whatever first is. */
+float* outputFrom (float* channel, int first) noexcept
+{
+    return channel != nullptr ? channel + first : nullptr;
+}
+
+/** Stores a left and right pair at index i of the output channels, skipping a missing one. */
+void storeOutput (const std::pair<float, float>& sample, float* left, float* right, int i) noexcept
+{
+    if (left != nullptr)
+        left[i] = sample.first;
+    if (right != nullptr)
+        right[i] = sample.second;
+}
 
 /** Ramp length in seconds of each control, by control index. */
 float rampSecondsOf (int index) noexcept
@@ -535,6 +565,10 @@
     return processBack (f, parts);
 }
 
+// Any of the four channel arrays may be null, alone or together with others. A null input channel
+// gives what an array of zeros would give, so a tail can be played out with no input at all. A null
+// output channel is not stored, while the state moves as always and parts, when given, still
+// receives every sample.
 void EarlyLateReverb::processBlock (const float* inLeft, const float* inRight, float* outLeft, float* outRight,
                                     int numSamples, AlgorithmOutputBlock* parts) noexcept
 {
@@ -548,7 +582,7 @@
     for (; i < numSamples && (controlsMoving || switchesMoving || ! prepared); ++i)
     {
         // Unprepared, every sample takes this loop and comes out silent.
-        std::tie (outLeft[i], outRight[i]) = processSample (inLeft[i], inRight[i], wanted);
+        storeOutput (processSample (inputAt (inLeft, i), inputAt (inRight, i), wanted), outLeft, outRight, i);
 
         if (parts != nullptr)
             parts->set (i, sampleParts);
@@ -558,18 +592,22 @@
     // once, then each sample through the rest; a sample that cannot join a run goes alone.
     FrontFrame f;
     EarlyRun run;
+    // What earlyRun reads for a missing input channel; no run is longer than this.
+    static constexpr float silence[EarlyRun::length] {};
 
     while (i < numSamples)
     {
         // Runs hold at most EarlyRun::length samples; the end of the block takes a shorter one.
         const int count = std::min (numSamples - i, EarlyRun::length);
+        const float* const runLeft = inputFrom (inLeft, i, silence);
+        const float* const runRight = inputFrom (inRight, i, silence);
 
         // When earlyRun declines, one sample goes through the per-sample path without a control
         // step, and the next pass tries a run again from the following sample.
-        if (! earlyRun (inLeft + i, inRight + i, count, run))
+        if (! earlyRun (runLeft, runRight, count, run))
         {
-            processFront (inLeft[i], inRight[i], f);
-            std::tie (outLeft[i], outRight[i]) = processBack (f, wanted);
+            processFront (inputAt (inLeft, i), inputAt (inRight, i), f);
+            storeOutput (processBack (f, wanted), outLeft, outRight, i);
 
             if (parts != nullptr)
                 parts->set (i, sampleParts);
@@ -578,7 +616,8 @@
             continue;
         }
 
-        processRun (run, count, outLeft + i, outRight + i, parts, i);
+        // A missing output channel reaches processRun as null, never as an offset from null.
+        processRun (run, count, outputFrom (outLeft, i), outputFrom (outRight, i), parts, i);
         i += count;
     }
 }
@@ -666,9 +705,11 @@
 
     for (int t = 0; t < count; ++t)
     {
-        std::tie (outLeft[t], outRight[t]) =
-            processBackMix (frames[t], { oL[t], oR[t], lL[t], lR[t], sL[t], sR[t], rL[t], rR[t] },
-                            parts != nullptr ? &sampleParts : nullptr);
+        // The mix runs even when neither output channel is there: it moves the detectors and
+        // filters on and fills the parts.
+        const auto mixed = processBackMix (frames[t], { oL[t], oR[t], lL[t], lR[t], sL[t], sR[t], rL[t], rR[t] },
+                                           parts != nullptr ? &sampleParts : nullptr);
+        storeOutput (mixed, outLeft, outRight, t);
 
         if (parts != nullptr)
             parts->set (first + t, sampleParts);
